The scanner cursor tests repeat themselves. Opening a standard-configuration scanner on a text is spelled out in three tests. The comparison of a number read by the cursor with the scanner's first token exists twice, in slightly different forms. The keyword test builds its own cursors and passes each word twice. The copies can drift apart, so that one test checks less than another. State each of these once and let the tests share it. The tests must cover the same inputs as today, and everything they verify now must still be verified.

These tests hold `ScannerCursor` to the behaviour of the scanner, so most of them need the same two things: a cursor over a text and a scanner over the same text. The cursor already has a helper, `Cursor`, but the scanner has none. Three tests therefore write the same three lines: an `std::istringstream` on the text, a `CScanner<ScannerMemo>` with `zavo::kStandardScannerConfig`, and a call of `Next` to stand on the first token.

The number comparison is the more important duplicate. The loop over fixed cases and the loop over random texts both read a number with the cursor, convert the scanner's first token with `TokenToDouble`, compare the cursor's position with the token text, and compare the two doubles with `std::memcmp`. The bit comparison matters because it tells -0.0 from 0.0, which `==` on doubles would not.

The two copies have already drifted. The random loop demands that `TokenToDouble` succeeds once the cursor has read a number. The fixed loop only demands that its success agrees with `s.Kind() >= zavo::kTokenInteger`, and then goes on to the text and the bits. That agreement also holds when the token is no number and the conversion fails.

Take the text "0;" as an example. The cursor reads 0.0 and stops after one character. If the scanner wrongly classed "0" as a special, the present fixed loop would compare false with false, and `fromScanner` would keep its initial 0. The text "0" and the bits would match too, so the case would pass. With one shared comparison that requires the conversion to succeed, the same mistake fails. With a correct scanner both forms pass, so this only closes a hole.

I put the comparison into `NumberReadAsScanned`, which takes the text and answers whether the cursor read a number. When the cursor declines, it returns false without opening a scanner, which is what the random loop does now with its `continue`. When the cursor reads, it checks the conversion, the token text and the bits, and returns true. The fixed loop compares the answer with `c.held`, and the random loop counts the true answers for its `EXPECT_GT(read, 10000)`.

The fixed loop has one check that applies even when the cursor declines: the agreement of `TokenToDouble` with the token kind. I keep it in that test with a scanner of its own, and it runs for every fixed case as before. For a text such as "1e5;", whose exponent the cursor does not read, the helper returns false, that matches a `held` of false, and the scanner's token is still checked for converting exactly when its kind is numeric.

I considered moving that agreement check into the shared helper, so that the random loop would get it as well. That would put a new demand on random texts the cursor declines, such as a sign followed only by a point. How the scanner classes such a form is a question about the scanner rather than the cursor, and I would have to check it first. This work is about stating existing checks once, so I leave the random loop's coverage of declined texts as it is.

A helper that returns `bool` cannot use the `ASSERT_` macros, because they expand to a bare `return`. The conversion check therefore becomes `EXPECT_TRUE`. A failure still fails the test, but the loop goes on to the next text instead of stopping. That matches the text and bit comparisons, which are already `EXPECT_EQ`. Returning the result through an output parameter to keep the assertion fatal would make both call sites clumsier for little gain.

The scanner cannot come from a plain factory function, because it does not own its stream: the stream must outlive it. The `ScannerBase` constructor also reads the first character at once, so the stream must be constructed before the scanner. I make `StandardScanner` a class that derives privately from a small `TextStream` holding the `std::istringstream`, and publicly from `CScanner<ScannerMemo>`. Bases are constructed in declaration order and destroyed in reverse, so the stream exists for the scanner's whole life.

A struct with a stream member and a scanner member would have the same lifetimes. However, the token test uses its scanner as `s` in its loop, and every use would then go through a member or an extra reference. With derivation the three lines become `StandardScanner s(text);` and the loop stays untouched. The object also converts to `const ScannerMemo&`, which `TokenToDouble` takes.

The keyword test has a different kind of repetition. Its generic lambda `both` takes a callable and a word, so each of the three calls wraps `Keyword` in a lambda of its own and then names the same word again. Nothing stops the two spellings from differing. For "names ;", asking for "name" must be refused by `Keyword` and by `Word` alike, with both cursors left at the start; a call that named two different words would compare unrelated questions and could still pass.

`Keyword` takes a reference to a character array, so its length is part of the type and a `std::string_view` argument will not do. I write `ExpectKeywordAsWord` as a function template over the array size, which passes one literal to both members. It keeps the three comparisons: answer, position and line feeds. The cursors there need a table chosen by the test, so `Cursor` gains a second parameter that defaults to `kIdentifierClassTable`, and its existing calls keep their meaning.

The includes follow from this. The template names `std::size_t`, so `<cstddef>` comes in. `std::as_const` is needed today because the random loop's `text` is not const and its `data()` would give a `char*` beside the `const char*` from `Position()`. The helper takes the text by const reference, so that need disappears, and `<utility>` goes with it.

What has to stay pinned down is the pairing itself: same token, same bits and, for keywords, same position and line feeds. The loops, the texts and the `SCOPED_TRACE` lines beside these checks stay in the tests, so a failure inside a helper still names the text that caused it. I add no new cases, since the inputs are not the weak point here.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "foundation/char_class_table.h"
 #include "foundation/number_text.h"
@@ -17,8 +17,50 @@
 
 namespace {
 
-zavo::ScannerCursor Cursor(const std::string& text) {
-  return zavo::ScannerCursor(text.data(), text.data() + text.size(), kIdentifierClassTable);
+zavo::ScannerCursor Cursor(const std::string& text, const unsigned char* table = kIdentifierClassTable) {
+  return zavo::ScannerCursor(text.data(), text.data() + text.size(), table);
+}
+
+// The stream a StandardScanner reads: a base of it, so that it is there
+// before the scanner, which reads its first character when constructed.
+struct TextStream {
+  explicit TextStream(const std::string& text) : in(text) {}
+  std::istringstream in;
+};
+
+// The scanner in the standard configuration over a text, on its first token.
+class StandardScanner : private TextStream, public CScanner<ScannerMemo> {
+public:
+  explicit StandardScanner(const std::string& text)
+      : TextStream(text), CScanner<ScannerMemo>(in, zavo::kStandardScannerConfig) {
+    Next();
+  }
+};
+
+// Whether the cursor reads a number at the start of the text. One that it
+// reads must be the scanner's first token, with the same bits.
+bool NumberReadAsScanned(const std::string& text) {
+  zavo::ScannerCursor t = Cursor(text);
+  double fromCursor = 0;
+  if (!t.Number(fromCursor)) return false;
+  const StandardScanner s(text);
+  double fromScanner = 0;
+  EXPECT_TRUE(zavo::TokenToDouble(s, fromScanner));
+  // The same token: the cursor stands where the scanner's token ends.
+  EXPECT_EQ(std::string(text.data(), t.Position()), s.Text());
+  EXPECT_EQ(std::memcmp(&fromCursor, &fromScanner, sizeof fromCursor), 0);
+  return true;
+}
+
+// Keyword and Word asked for the same word at the start of the text: the same
+// answer, position and line feeds.
+template <std::size_t N>
+void ExpectKeywordAsWord(const std::string& text, const unsigned char* table, const char (&word)[N]) {
+  zavo::ScannerCursor a = Cursor(text, table);
+  zavo::ScannerCursor b = Cursor(text, table);
+  EXPECT_EQ(a.Keyword(word), b.Word(word));
+  EXPECT_EQ(a.Position(), b.Position());
+  EXPECT_EQ(a.LineFeeds(), b.LineFeeds());
 }
 
 TEST(ScannerCursor, NumbersHaveTheScannersBits) {
@@ -42,19 +84,11 @@
     for (const char* const after : {";", ";                "}) {
       SCOPED_TRACE(c.text);
       const std::string text = std::string(c.text) + after;
-      zavo::ScannerCursor t = Cursor(text);
-      double fromCursor = 0;
-      const bool read = t.Number(fromCursor);
-      EXPECT_EQ(read, c.held);
-      std::istringstream in(text);
-      CScanner<ScannerMemo> s(in, zavo::kStandardScannerConfig);
-      s.Next();
+      EXPECT_EQ(NumberReadAsScanned(text), c.held);
+      // Read by the cursor or not, the scanner's token converts when it is a number.
+      const StandardScanner s(text);
       double fromScanner = 0;
       ASSERT_EQ(zavo::TokenToDouble(s, fromScanner), s.Kind() >= zavo::kTokenInteger);
-      if (!read) continue;
-      // The same token: the cursor stands where the scanner's next token begins.
-      EXPECT_EQ(std::string(text.data(), t.Position()), s.Text());
-      EXPECT_EQ(std::memcmp(&fromCursor, &fromScanner, sizeof fromCursor), 0);
     }
   }
 }
@@ -78,17 +112,7 @@
     }
     text += followers[random() % std::size(followers)];
     SCOPED_TRACE(text);
-    zavo::ScannerCursor t = Cursor(text);
-    double fromCursor = 0;
-    if (!t.Number(fromCursor)) continue;
-    ++read;
-    std::istringstream in(text);
-    CScanner<ScannerMemo> s(in, zavo::kStandardScannerConfig);
-    s.Next();
-    double fromScanner = 0;
-    ASSERT_TRUE(zavo::TokenToDouble(s, fromScanner));
-    EXPECT_EQ(std::string(std::as_const(text).data(), t.Position()), s.Text());
-    EXPECT_EQ(std::memcmp(&fromCursor, &fromScanner, sizeof fromCursor), 0);
+    if (NumberReadAsScanned(text)) ++read;
   }
   EXPECT_GT(read, 10000);
 }
@@ -113,9 +137,7 @@
 TEST(ScannerCursor, TokensAndLineFeedsAsScanned) {
   const std::string text = "\n object\tname s_1 ;\r\n\n model{sphere center(-1,2.5,+3);}} x";
   zavo::ScannerCursor t = Cursor(text);
-  std::istringstream in(text);
-  CScanner<ScannerMemo> s(in, zavo::kStandardScannerConfig);
-  s.Next();
+  StandardScanner s(text);
   int tokens = 0;
   while (t.Position() != text.data() + text.size() - 2) {
     SCOPED_TRACE(s.Text());
@@ -147,16 +169,9 @@
     for (const char* text : texts) {
       SCOPED_TRACE(text);
       const std::string held(text);
-      const auto both = [&](auto keyword, std::string_view word) {
-        zavo::ScannerCursor a(held.data(), held.data() + held.size(), table);
-        zavo::ScannerCursor b(held.data(), held.data() + held.size(), table);
-        EXPECT_EQ(keyword(a), b.Word(word));
-        EXPECT_EQ(a.Position(), b.Position());
-        EXPECT_EQ(a.LineFeeds(), b.LineFeeds());
-      };
-      both([](zavo::ScannerCursor& t) { return t.Keyword("name"); }, "name");
-      both([](zavo::ScannerCursor& t) { return t.Keyword("model"); }, "model");
-      both([](zavo::ScannerCursor& t) { return t.Keyword("material"); }, "material");
+      ExpectKeywordAsWord(held, table, "name");
+      ExpectKeywordAsWord(held, table, "model");
+      ExpectKeywordAsWord(held, table, "material");
     }
   }
 }
